The number fuzz test checks the texts that the reader takes and the digits that the writer picks, but it misses other faults. A reader that refuses a good number such as "1.5" goes unnoticed, and so does one that takes "inf" or reads "1e-400" as zero. A writer that puts 100000 as "100000" instead of "1e+05" also passes, and the texts for infinities and NaNs are skipped. The test should hold the reader and writer to the rules in number_text.h on these points too, because save files depend on both.

The fuzz target compares state::read_decimal and state::shortest_text with the standard library's conversions. Both of its checks leave early in places where the functions still have rules to keep. In check_reading, `if (!ours) return;` accepts any refusal without a question. In check_writing, a value that is not finite returns before anything is written, and a whole number past 2^53 that is written plainly returns before its digits are compared. These early returns are the weakness, since a fault behind one of them aborts nothing.

The refusal is the most serious of them. A reader that always gave nullopt would pass the reading check for every raw text. The writing check does call the reader, but only on the writer's own output, so a fault limited to other spellings, such as a capital E or trailing zeros, would stay hidden. The header promises the nearest double for any decimal of its grammar that neither overflows nor underflows to zero, and a refused text can be tested against that promise.

I considered writing a second parser for the grammar inside the test, but std::from_chars already does that work. If it consumes the whole text without an error and gives a finite value, the text is an optional minus sign, digits with an optional point, and an optional exponent. That is the form the header describes, so check_refusal can rest on from_chars and needs only two further exceptions.

The first exception is a point with digits on one side only. The header says "at least one digit on either side of it", which can be read in two ways for "5." and ".5". The test should not settle that question, so a refusal of such a text passes. The second exception is underflow. Some library versions may return zero without an error for a tiny value, so a zero result from a text with a nonzero digit also excuses the refusal. An out-of-range error excuses it as well, because from_chars may report that for a subnormal.

Accepted texts need two more conditions. from_chars itself reads "inf" as infinity, so agreeing with it proves nothing about a text that the header says must be refused. Requiring a finite result closes that. For "1e-400", from_chars reports result_out_of_range, so comparing values probably gives no verdict there. A reader that returned 0 would break the header's rule on underflow, and significant_digits settles it directly: it yields "1" for that text, whereas a written zero such as "0.0e5" yields "0" and stays allowed.

On the writing side, the present comparison covers significant digits but not layout. Take 100000. If shortest_text gave "100000", significant_digits would reduce it to "1", which is also what it makes of the scientific text "1e+05", so the check passes. The header asks for the shorter of the two forms, and "1e+05" has five characters against six. With the new lines, the expected text is "1e+05" and the longer one fails. For 0.001, both "0.001" and "1e-03" have five characters, so the tie goes to the plain form, as the header says.

A second example is 2^53, which is 9007199254740992. The text "9007199254740993" lies halfway between two doubles and rounds to the even one, which is 2^53, so it reads back exactly. It has no point or exponent and the value is at the limit, so the present code returns before comparing digits and the wrong last digit passes. In the new code, to_chars with chars_format::fixed gives "9007199254740992", and the difference is caught. The exemption remains for the significant-digit comparison alone, because there the extra digits are intended.

I could have compared with the to_chars overload that takes no format, which chooses between the forms by itself. Building both forms and choosing by length states the header's rule in the test, and the scientific text is needed for the digit comparison anyway. The small helper in_format serves both. Its buffer has 400 characters because a plain text can be long: the largest double has 309 digits, and the smallest normal one needs over 300 places after the point.

Values that are not finite have fixed texts in the header: "inf", "-inf", "nan" and "-nan". I build the expected one from signbit and isnan. The sign bit is the only thing that separates "nan" from "-nan", so this adds no rule of my own. The written text then goes through check_reading, which fails if the reader takes it, because the result would not be finite. Reading such a text back to the same value must not be asked for, so this branch returns before the round trip.

Raw fuzz bytes rarely spell a decimal, so the stricter reading check needs better input. The double made from the input's first bytes can supply it: exact(v) gives seventeen significant digits, usually more than the shortest text has, and I pass that to check_reading as well. The existing checks keep their strength, and the comment at the top has to mention the layout and the refusals. All the new expectations come from the header's contract, so an abort would point to a real departure from it. Running the target over an existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // The save file's numbers against the standard library's own conversions: any text that
-// the reader takes must read as the double std::from_chars gives, and any double must be
-// written with the digits std::to_chars picks (the fewest, nearest) and read back exactly. A
-// reader that is consistently off passes a save round trip; this catches it.
+// the reader takes must read as the double std::from_chars gives, and any finite double must be
+// written with the digits std::to_chars picks (the fewest, nearest), in the shorter of its two
+// forms, and read back exactly. A text that the reader refuses must be outside its grammar or
+// its range. A reader that is consistently off passes a save round trip; this catches it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,9 +44,35 @@
     return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
+// The shortest text of v in one given form; the longest plain one has some 330 characters.
+std::string in_format(double v, std::chars_format format) {
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format);
+    return std::string(buf, end);
+}
+
+// A text that from_chars reads whole, as a finite number, is one that the reader has to take.
+void check_refusal(std::string_view text) {
+    double theirs = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(theirs)) return;
+    // A point with digits on one side only ("5.", ".5") is left to the reader.
+    auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto point = text.find('.');
+    if (point != std::string_view::npos && !(digit_at(point - 1) && digit_at(point + 1))) return;
+    // Underflow to zero, where from_chars does not report it.
+    if (theirs == 0 && significant_digits(text) != "0") return;
+    fail("refused", text, "from_chars: " + exact(theirs));
+}
+
 void check_reading(std::string_view text) {
     auto ours = state::read_decimal(text);
-    if (!ours) return;
+    if (!ours) {
+        check_refusal(text);
+        return;
+    }
+    if (!std::isfinite(*ours)) fail("read as a non-finite number", text, exact(*ours));
+    if (*ours == 0 && significant_digits(text) != "0") fail("read as zero", text, exact(*ours));
     double theirs = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), theirs);
     // The reader's grammar is a part of from_chars's, so it reads the whole text as well; a
@@ -56,8 +83,15 @@
 }
 
 void check_writing(double v) {
-    if (!std::isfinite(v)) return;
     const std::string ours = state::shortest_text(v);
+    if (!std::isfinite(v)) {
+        const std::string sign = std::signbit(v) ? "-" : "";
+        if (ours != sign + (std::isnan(v) ? "nan" : "inf")) {
+            fail("not the text of this non-finite number", ours, exact(v));
+        }
+        check_reading(ours);  // which the reader has to refuse
+        return;
+    }
     double back = 0;
     auto [p, ec] = std::from_chars(ours.data(), ours.data() + ours.size(), back);
     if (ec != std::errc{} || p != ours.data() + ours.size() || !same_bits(back, v)) {
@@ -66,14 +100,16 @@
     if (auto again = state::read_decimal(ours); !again || !same_bits(*again, v)) {
         fail("written text does not read back by our reader", ours, exact(v));
     }
+    const std::string scientific = in_format(v, std::chars_format::scientific);
     // Whole numbers past 2^53 written out plainly give every digit of the value on purpose.
-    if (ours.find_first_of(".e") == std::string::npos && std::fabs(v) >= 0x1p53) return;
-    char buf[64];
-    auto [q, ec2] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view shortest(buf, q - buf);
-    if (significant_digits(ours) != significant_digits(shortest)) {
-        fail("not the shortest, nearest digits", ours, "to_chars: " + std::string(shortest));
+    const bool every_digit = ours.find_first_of(".e") == std::string::npos && std::fabs(v) >= 0x1p53;
+    if (!every_digit && significant_digits(ours) != significant_digits(scientific)) {
+        fail("not the shortest, nearest digits", ours, "to_chars: " + scientific);
     }
+    // The shorter form, the plain one on a tie; to_chars too gives every digit past 2^53 there.
+    const std::string plain = in_format(v, std::chars_format::fixed);
+    const std::string& expected = scientific.size() < plain.size() ? scientific : plain;
+    if (ours != expected) fail("not the shorter form", ours, "to_chars: " + expected);
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
         double v;
         std::memcpy(&v, data, sizeof v);
         check_writing(v);
+        // Seventeen digits, mostly more than the shortest text has, for the reader alone.
+        check_reading(exact(v));
     }
     return 0;
 }
